When sending through the local mail program is cut short, the result always says that the message did not go. That is wrong if the program had already read the whole message when Cancel, the deadline or a signal ended it, because the message may be on its way and a later resend would make a second copy. Such failures should be reported as possibly delivered, but not when the program left part of the message unread. If the program has already ended by itself when Cancel or the deadline is noticed, its own outcome should be reported. Error texts stay as they are.

MailResult has a field for this situation. possiblyDelivered means that the whole message had been taken when the send failed or was cancelled, so it may have arrived. The Outbox transport keeps such a message with a mark, so that Send Outbox asks before sending it again. The sendmail code never sets the field. The block for timedOut or stopped returns either plain Stopped() or a plain Fail, and the WIFSIGNALED branch returns a plain Fail too. All three therefore claim that the message did not go.

That claim is often untrue for a mail program. It can read the message to its end, start delivering and only then hang on a slow lookup. If the deadline kills it there, the recipient may still get the mail. The user sees a failure, sends the form again, and the recipient has two copies.

The second problem is in the same block. Once timedOut or stopped is set, the code kills the process group, reaps the program with waitpid and ignores the status it gets back. If the program had already exited with code 0, that status says so, yet the result is still "sending was cancelled" or "did not finish within". The comment beside the Cancel check states the right intention, that a program that has ended has delivered or refused. However, the check relies on exited, and the feeding loop sets exited only when poll returns 0 and waitpid then finds the program gone. Immediately after that the loop breaks, so the !exited part of the Cancel check never decides anything.

The obvious test for "taken" is written == input.size(), but it is too weak on its own. The input goes through a socket, and a form of a few hundred bytes fits into the socket's buffer at once. A program that only sleeps and never reads its input would then count as having taken the message. Every cancelled send to a stuck program would be marked as possibly delivered, and the mark would soon mean nothing.

So I also ask the socket what is still unread. On Linux, SIOCOUTQ on a Unix stream socket reports the memory held by data the peer has not consumed, and it falls to 0 once everything has been read. The exact number includes kernel overhead, so I only compare it with 0. If the ioctl itself fails, I count the message as read, because an unnecessary question costs less than a duplicate message. The code already uses pipe2 and SOCK_CLOEXEC, so this adds no new kind of platform dependence worth worrying about.

A program that has already died needs one more check. When the last holder of the other end closes it with data still unread, the kernel discards that data, and SIOCOUTQ would then report 0 as if it had been read. In that case the kernel also leaves ECONNRESET on our end, so AllRead looks at SO_ERROR first and answers false for any pending error. This lets the same helper serve both a program killed by us and one that crashed on its own.

Both questions need the socket to be open, whereas the present code closes in[0] before it waits for the program to end. I replace that close with shutdown(in[0], SHUT_WR). A program that still reads gets its end of file exactly as before, which matters if the loop broke off with the input unfinished, and calling shutdown a second time does no harm. The descriptor is closed after taken has been worked out, on the one path that every ending passes through.

The order matters here: taken has to be computed before the kill, because the kill discards the evidence. A very small window remains in which the program could read the last bytes between the question and the SIGKILL. Stopping the process group first would close it, but that adds states to handle for a gap of microseconds in which a delivery is hardly possible, so I leave it.

For a program that has ended by itself, I call waitpid with WNOHANG once more before killing anything. If it returns pid, the status goes through the same judgement as a normal ending and the group is left alone. Leaving the group alone is deliberate, because a mail program may exit with 0 and leave a helper to deliver in the background, and killing that helper would undo a send that we report as done. When a normal ending is noticed in time, helpers are not killed either, so the two cases now agree.

I considered reading the status after the kill and testing WIFEXITED, which needs no extra call. It would give the right exit code, but the kill would already have hit the background helper. Asking first is better. The result text for a nonzero exit may lack the program's first line if its output had not been drained when Cancel came, but the exit code is still there.

Since two routes now lead to the judgement of an exit status, I move it into its own function, Ended. It keeps the present meanings: 67 is an unknown recipient, any other nonzero code is a failure with the first line of output, and 0 is success. The check for an incompletely written message stays in Run and applies only when Ended reports success, which keeps its place after the exit code checks. A refusal by exit code is a real answer from the program, so possiblyDelivered stays false for it. Only the endings without an answer, by signal or by our kill, carry the flag.

Take a timeout of 1 second and a script that runs cat into /dev/null and then sleeps for 30 seconds. Today the result is MailError::Failed, "did not finish within 1 second", with possiblyDelivered false. With the new lines the kind and text are the same, but written equals input.size(), nothing is unread, and possiblyDelivered is true. If the script only sleeps, a short message is fully written but still sits in the buffer, so the flag stays false, as it is today.

As a second example, suppose the program exits with 0 and Cancel is noticed before the loop has seen the exit. Today the result is Stopped(), and the form looks unsent although it went. With the new lines waitpid returns pid with status 0, and the result is Ok(). If the program had exited with 67 at that moment, the result would be UnknownRecipient() instead of a cancellation.

Tests should pin down both scripts from the first example, for the deadline and for Cancel, including the unchanged kind and text. One more script should read everything and then kill itself, which must give the signal text with the flag set, and a variant that kills itself without reading must leave the flag false. The case of a program that has already ended can be made repeatable with a script that exits 0 while a background child keeps printing to the inherited output, with Cancel pressed meanwhile. The expected result there is success.

@@ -1,9 +1,11 @@
 #include "output/mail/SendmailTransport.h"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,33 @@
 using namespace transports;
 
 namespace {
+
+// Whether everything written to the socket has been read at its other end. What
+// still waits in the socket's buffer has not been taken by the program.
+bool AllRead(int socket) {
+  // An end closed with data left unread shows as an error on this one.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error != 0) return false;
+  // When the system cannot tell, it counts as read: better one question too many
+  // than a second copy of the message.
+  int unread = 0;
+  return ::ioctl(socket, SIOCOUTQ, &unread) != 0 || unread == 0;
+}
+
+// Ends the program together with whatever it started in its process group.
+void KillGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The failure of a program that was cut off before it could answer for the message:
+// when it had taken all of it, the message may have been delivered.
+MailResult Unanswered(MailResult failure, bool taken) {
+  failure.possiblyDelivered = taken;
+  return failure;
+}
 
 class SendmailMail : public MailService {
  public:
@@ -113,8 +142,8 @@
         timedOut = true;
         break;
       }
-      // A program that has ended has delivered or refused: that is what is told.
-      if (cancel.Cancelled() && !exited) {
+      // Whether the program has ended by itself meanwhile is asked before the kill.
+      if (cancel.Cancelled()) {
         stopped = true;
         break;
       }
@@ -123,8 +152,10 @@
       if (ready < 0 && errno != EINTR) break;
       // A program that has ended but left a helper holding its output open
       // must not keep the submission waiting.
-      if (ready == 0 && !exited && ::waitpid(pid, &status, WNOHANG) == pid) exited = true;
-      if (ready == 0 && exited) break;
+      if (ready == 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
+        exited = true;
+        break;
+      }
       if (ready <= 0) continue;
       if (inputOpen && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
         ssize_t n =
@@ -146,7 +177,9 @@
         }
       }
     }
-    ::close(in[0]);
+    // Ends the input for a program that still reads; the socket stays open to tell
+    // whether the whole message has been taken.
+    ::shutdown(in[0], SHUT_WR);
     ::close(out[0]);
     // The program may still run with its output closed; it too has the deadline.
     while (!exited && !timedOut && !stopped) {
@@ -161,29 +194,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     }
-    if (timedOut || stopped) {
-      ::kill(-pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      if (stopped) return Stopped();
+    // Asked before the kill, which throws away what the program left unread.
+    const bool taken = written == input.size() && AllRead(in[0]);
+    ::close(in[0]);
+    // Cancel or the deadline may come just when the program has ended by itself. It
+    // has then delivered or refused, and that is what is told; a helper it left
+    // behind may still be delivering and is not killed.
+    if (!exited && ::waitpid(pid, &status, WNOHANG) != pid) {
+      KillGroup(pid);
+      if (stopped) return Unanswered(Stopped(), taken);
+      return Unanswered(
+          Fail(MailError::Failed,
+               "the mail program " + path_ + " did not finish within " + Seconds(timeout)),
+          taken);
+    }
+    MailResult result = Ended(status, output, taken);
+    if (result.ok && written != input.size())
       return Fail(MailError::Failed,
-                  "the mail program " + path_ + " did not finish within " + Seconds(timeout));
-    }
-
+                  "the mail program did not take the whole message: " + ErrorText(writeError));
+    return result;
+  }
+
+  // What a program that ended by itself says of the message, by its wait status. An
+  // exit code is its answer; a signal leaves the message without one.
+  static MailResult Ended(int status, const std::string& output, bool taken) {
+    if (WIFSIGNALED(status))
+      return Unanswered(
+          Fail(MailError::Failed,
+               "the mail program was stopped by signal " + std::to_string(WTERMSIG(status))),
+          taken);
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (exitCode == 0) return Ok();
+    if (exitCode == 67) return UnknownRecipient();  // EX_NOUSER
     std::string firstLine = TrimSpace(output.substr(0, output.find('\n')));
     std::string said = firstLine.empty() ? std::string() : ": " + firstLine;
-    if (WIFSIGNALED(status))
-      return Fail(MailError::Failed,
-                  "the mail program was stopped by signal " + std::to_string(WTERMSIG(status)));
-    int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (exitCode == 67) return UnknownRecipient();  // EX_NOUSER
-    if (exitCode != 0)
-      return Fail(MailError::Failed,
-                  "the mail program ended with exit code " + std::to_string(exitCode) + said);
-    if (written != input.size())
-      return Fail(MailError::Failed,
-                  "the mail program did not take the whole message: " + ErrorText(writeError));
-    return Ok();
+    return Fail(MailError::Failed,
+                "the mail program ended with exit code " + std::to_string(exitCode) + said);
   }
 
   Program& program_;
